When SHOULD governs a coordinated predicate, as in SHOULD YOU CALL OR WRITE, only the verb recorded as the clause's predicate is put in the present or the imperfect subjunctive. Verbs coordinated ahead of it in the same clause keep whatever they had, so one Spanish condition can mix tenses. Passives have the same fault: the folded auxiliary is handled only if the recorded predicate is itself passive. Those earlier verbs should be treated like the recorded one, both at the head of a clause and inside it. Verbs before SHOULD must stay untouched, and a single-verb predicate must give today's result.

Outside governed_clause, the transfer of SHOULD works on one verb. LEXSHLDR takes the SPRED link of CW into WA, calls make_present on that word and, if it has B3_PSV, looks back for its auxiliary. Later tense takes the same link into WP and sets B41 there, to 0x42 when a conditional stands elsewhere in the sentence and to 0x80 otherwise. Neither function looks at B48, which the record layout defines as the previous conjunct, so a coordinated predicate is only partly converted.

Take SHOULD YOU CALL OR WRITE with SHOULD at 1, CALL at 3 and WRITE at 5, where SPRED of SHOULD is 5 and B48 of WRITE is 3. Today WRITE becomes present and gains 0x80 in B41, while CALL keeps its B3 and B41 as they were. With a conditional elsewhere, WRITE gains 0x42 and CALL again gains nothing. After the change both verbs are made present, and both gain 0x80 in the first case and 0x42 in the second.

I follow the chain backwards from the recorded predicate. The helper library already uses that direction, since lex_mark_conjuncts marks a word and the earlier conjuncts reached through B48. SPRED probably names the last verb of a coordination for the same reason, but that still has to be checked against the pass that sets it. I therefore promise only the verbs ahead of the recorded one.

lex_mark_conjuncts itself would be enough for B41, but not for the rest. make_present also clears a bit, and the passive step needs a decision for each verb. If B41 used one walk and B3 another, the two could disagree about which verbs belong to the predicate. A small earlier_conjunct helper gives all three steps the same set of verbs, and lex_link inside it already turns a link outside the sentence into 0.

The lower bound matters. In HE LEFT AND SHOULD CALL, the B48 link of CALL may well name LEFT, which SHOULD does not govern and which has to keep its past tense. So earlier_conjunct accepts a link only when it lies after CW. It also requires the link to lie before the word it starts from, which means that every step goes down and a malformed cycle cannot keep the loop running. A bound of FW would be wrong here, because it would let the walk pass SHOULD and rewrite the other verb.

The passive step needs the most care. Today a predicate without B3_PSV returns at once, so in SHOULD IT BE LOST OR FAIL the auxiliary of LOST is never considered when FAIL is the recorded predicate. With BE at 3, LOST at 4 and FAIL at 6, BE keeps POS 0x44 even if it is folded. The new walk skips FAIL, reaches LOST, finds BE at 3 and changes its POS to 0x40 if B50_FOLDED is set.

Simply repeating the present search for each passive verb would introduce a fault when two verbs share one auxiliary. In SHOULD IT BE DELETED OR MOVED, the search from MOVED changes BE to 0x40. A second search from DELETED would no longer recognise BE and would run on to CW, which the present loop includes in its range. If SHOULD itself has POS 0x44 and is folded, it would be retyped by mistake. So release_auxiliaries remembers the auxiliary it last found, and when that word lies before the next verb it treats it as shared and does not search again. Where each verb has its own auxiliary, the remembered one lies after the earlier verb, so a new search starts from there.

For a predicate without an accepted B48 link, each walk visits exactly one word. That word gets the same make_present call and the same B41 value, and auxiliary_before covers the same range as the present loop, from the word before the predicate down to CW but not below FW. The search still ends at the nearest word with POS 0x44, whether or not it is folded. WA and WP also stay on the recorded predicate, because the walks use a local index. This matters because both are shared globals that later code may read.

Tests should pin down the coordinated active predicate with and without a conditional, checking B3 and B41 on both verbs. They should also cover a passive verb ahead of an active one, a shared auxiliary where SHOULD has POS 0x44 and B50_FOLDED and must keep its POS, and two passives with separate auxiliaries. A B48 link to a verb before SHOULD should leave that verb unchanged. The comments on the routine and on tense speak of a single predicate, so they have to mention the coordinated verbs as well.

@@ -2,8 +2,10 @@
 // head of a clause (SHOULD YOU NEED HELP) it is an inverted condition and
 // becomes SI with the predicate in the present or, with a conditional
 // elsewhere in the sentence, the imperfect subjunctive; inside a clause it
-// prints nothing. In a clause governed by a verb that asks for the
-// subjunctive, SHOULD is dropped and its infinitive takes the subjunctive.
+// prints nothing. Either way the verbs coordinated ahead of the predicate in
+// SHOULD's own clause (CALL in SHOULD YOU CALL OR WRITE) are treated like it.
+// In a clause governed by a verb that asks for the subjunctive, SHOULD is
+// dropped and its infinitive takes the subjunctive.
 #include "dictionary/sget.h"
 #include "globals.h"
 #include "transfer/eslextbl.h"
@@ -18,6 +20,35 @@
   A(w)[B3] &= static_cast<uint8_t>(~B3_PA);
 }
 
+// The conjunct before w in the predicate of SHOULD, 0 when there is none. A
+// link to SHOULD or to a word before it leaves the clause and is not taken;
+// a link that does not lead back is not taken either, so every walk ends.
+unsigned earlier_conjunct(unsigned w) {
+  unsigned c = lex_link(w, B48);
+  return (c > CW && c < w) ? c : 0u;
+}
+
+// The nearest word with POS 0x44 before w, down to SHOULD itself; 0 when
+// there is none.
+unsigned auxiliary_before(unsigned w) {
+  while (w > CW && w > FW)
+    if (A(--w)[POS] == 0x44) return w;
+  return 0;
+}
+
+// The folded auxiliary of each passive verb, from last back through its
+// conjuncts, gets POS 0x40. Verbs that share one auxiliary (BE DELETED OR
+// MOVED) search for it once: a second search would run past it.
+void release_auxiliaries(unsigned last) {
+  unsigned aux = 0;
+  for (unsigned w = last; w; w = earlier_conjunct(w)) {
+    if (!(A(w)[B3] & B3_PSV)) continue;
+    if (aux && aux < w) continue;
+    aux = auxiliary_before(w);
+    if (aux && (A(aux)[B50] & B50_FOLDED)) A(aux)[POS] = 0x40;
+  }
+}
+
 bool conditional_elsewhere() {
   for (unsigned w = CW + 1u; w <= EOS; ++w)
     if (A(w)[B50] & B50_CONDL) return true;
@@ -26,11 +57,13 @@
   return false;
 }
 
-// The predicate of SHOULD's clause in the present, or the imperfect
-// subjunctive when a conditional stands elsewhere in the sentence.
+// The predicate of SHOULD's clause and its earlier conjuncts in the present,
+// or the imperfect subjunctive when a conditional stands elsewhere in the
+// sentence. WP stays on the predicate.
 void tense() {
   if (!lex_take(WP, CW, SPRED)) return;
-  A(WP)[B41] |= conditional_elsewhere() ? 0x42 : 0x80;
+  const uint8_t bits = conditional_elsewhere() ? 0x42 : 0x80;
+  for (unsigned w = WP; w; w = earlier_conjunct(w)) A(w)[B41] |= bits;
 }
 
 // SHOULD in a clause that a verb asking for the subjunctive governs.
@@ -48,6 +81,9 @@
 
 }  // namespace
 
+// Besides LXMNG, the decision settles the verb forms: SHOULD, the predicate
+// and the predicate's earlier conjuncts become present, and the auxiliaries
+// of the passive ones are released. WA stays on the predicate.
 int LEXSHLDR() {
   make_present(CW);
   if (A(CW)[B140] != 0x10) return 0;
@@ -56,13 +92,8 @@
                (before > 0 && A(before - 1)[B51] == B51_SSU);
   A(CW)[LXMNG] = opens ? 1 : 2;
   if (!lex_take(WA, CW, SPRED)) return 0;
-  make_present(WA);
-  if (!(A(WA)[B3] & B3_PSV)) return 0;
-  for (unsigned w = WA - 1u; w >= CW && w >= FW && w > 0; --w) {
-    if (A(w)[POS] != 0x44) continue;
-    if (A(w)[B50] & B50_FOLDED) A(w)[POS] = 0x40;
-    break;
-  }
+  for (unsigned w = WA; w; w = earlier_conjunct(w)) make_present(w);
+  release_auxiliaries(WA);
   return 0;
 }
 
